The speech bubble's typewriter treats rich-text markup as ordinary characters. In a line such as "Say <b>hi</b>", the label is given half-written tags one character at a time, and each of those characters costs a full charInterval with nothing new to read. When the bubble's label uses rich text, a line's paired colour, size, bold and italic tags should take no typing time and should never reach the label half-written, and styled words should be styled from their first letter. Such lines therefore finish sooner. Plain lines, and angle brackets that are not part of a tag pair, must type as they do today.

TypeLine splits fullLine into code points and, for each one, sets the label to label->text + characters[i] and then waits charInterval. It has no notion of markup. The label is an engine::Text, whose richText flag is on by default and which supports colour, size, bold and italic tags. A line that uses them is therefore fed to the label through a series of broken intermediate strings, and the player waits for characters that are never meant to be read.

Take "Say <b>hi</b>" with the default interval of 0.03 s. It has 13 code points, so the loop takes 13 waits, about 0.39 s, to show six visible characters. The fifth step gives the label "Say <", the sixth "Say <b", and the eighth "Say <b>h", where the tag is open and nothing closes it yet. The rich-text parser probably draws the unfinished pieces as literal text, so markup flashes in the bubble and the word may only turn bold once its closing tag is complete. I would have to check the parser for the exact look, but those strings are wrong input whatever it does with them.

What I want is one step per visible character, with every intermediate string well formed. For the same line the steps become "S", "Sa", "Say", "Say " with its trailing space, "Say <b>h</b>" and finally "Say <b>hi</b>". That is six waits, about 0.18 s. The tag is copied whole when it is passed, and while it is open its closer is appended after the text typed so far, so "h" is already bold when it appears.

Skipping tags in the existing append loop is not enough by itself. Because the loop builds on label->text, a temporary closer appended in one step would become part of the text the next step extends. The typed prefix has to be kept apart from the closers. I therefore compute the sequence of label texts up front in a file-local TypingSteps, and TypeLine just shows them in order. The cost is a string per visible character, which is modest for dialogue lines, and the present loop already builds a new string of that length at each step. It also keeps the string work out of the coroutine and needs no new member in the class.

The open tags can be tracked as one string of closers. An opening tag puts its closer at the front, so the innermost tag closes first. A closing tag erases the first matching closer, which is the most recently opened tag of that name. With "<b><i>x</i>y</b>", the step for "x" ends in "</i></b>" and, after the italic tag closes, the step for "y" starts from a prefix that only needs "</b>".

I have to be careful about what counts as a tag, because a line may contain a plain angle bracket. TagAt accepts b and i without a value, color and size with one, and the closing forms of those four names. A tag must end in '>' before another '<' or a line feed. Beyond that, TypingSteps only skips a tag that belongs to a pair: an opening tag needs its closer later in the line, and a closing tag needs an open one before it. Anything else falls through to ordinary typing. "1 < 2" has no '>' at all, so it still takes five steps with the same five texts. An unclosed "<b>" is also typed character by character as it is now, since I do not want to guess how the parser treats it.

Plain runs still go through engine::utf8::CodePoints, so a Chinese line keeps one step per character. Cutting runs at '<' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. If the label has richText off, nothing is recognised as a tag and the whole line is typed, which is right because such a label shows the markup literally.

The end state has to stay exact: the label must finish holding the line as written. The last step is therefore set to the line itself, which also covers closing tags after the final visible character. A line made of nothing but tags gets a single step with the whole line, and an empty line gets none, as before. The Interact and Jump check still follows each wait and still sets fullLine at once.

Callers notice two things: a line with paired tags completes after fewer waits, and during typing the label's text can end in closers that are not at that point of the line. The callers pass prompts, sign texts and dialogue through SetDialogue, and their plain lines see neither effect. TypeLine's comment should state the new rule.

A test should type "Say <b>hi</b>" and check that the fifth step is "Say <b>h</b>" and that the sixth equals the full line. It should also cover nested tags, "1 < 2", an unclosed tag and a label with richText off, and confirm that a plain line such as "0123456789" still takes ten steps.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/render/camera.h"
@@ -9,6 +12,64 @@
 #include "engine/ui/text.h"
 #include "game/services/hud.h"
 #include "heroes/input/playerkeybindings.h"
+
+namespace {
+
+// A rich-text tag inside a line: the tag that closes it ("</b>" for "<b>" and for "</b>" itself)
+// and the position right after it.
+struct LineTag {
+  std::string closer;
+  size_t end = 0;
+  bool closes = false;
+};
+
+// The colour, size, bold or italic tag that starts at `at`, if one does.
+std::optional<LineTag> TagAt(const std::string& line, size_t at) {
+  if (line[at] != '<') return std::nullopt;
+  const size_t last = line.find_first_of("<>\n", at + 1);
+  if (last == std::string::npos || line[last] != '>') return std::nullopt;
+  const bool closes = line[at + 1] == '/';
+  const size_t from = at + (closes ? 2 : 1);
+  const std::string body = line.substr(from, last - from);
+  const std::string name = body.substr(0, closes ? std::string::npos : body.find('='));
+  const bool valued = name == "color" || name == "size";
+  if (!valued && name != "b" && name != "i") return std::nullopt;
+  if (!closes && valued != (name.size() < body.size())) return std::nullopt;
+  return LineTag{"</" + name + ">", last + 1, closes};
+}
+
+// The label's text after each typed character. Paired tags are passed whole with the character
+// that follows them, and those still open are closed behind it; the last step is the line as written.
+std::vector<std::string> TypingSteps(const std::string& line, bool richText) {
+  std::vector<std::string> steps;
+  std::string shown;
+  std::string closers;  // of the tags open now, innermost first
+  size_t at = 0;
+  while (at < line.size()) {
+    if (const auto tag = richText ? TagAt(line, at) : std::nullopt) {
+      const size_t open = closers.find(tag->closer);
+      const bool paired = (tag->closes ? open : line.find(tag->closer, tag->end)) != std::string::npos;
+      if (paired) {
+        if (tag->closes) closers.erase(open, tag->closer.size());
+        else closers.insert(0, tag->closer);
+        shown.append(line, at, tag->end - at);
+        at = tag->end;
+        continue;
+      }
+    }
+    const size_t next = std::min(line.find('<', at + 1), line.size());
+    for (const std::string& character : engine::utf8::CodePoints(line.substr(at, next - at))) {
+      shown += character;
+      steps.push_back(shown + closers);
+    }
+    at = next;
+  }
+  if (steps.empty() && !line.empty()) steps.emplace_back();  // nothing but tags
+  if (!steps.empty()) steps.back() = line;
+  return steps;
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(TextSign);
 
@@ -153,10 +214,12 @@
 
 // Routines resume after the frame's steps: the Interact press that a dialogue turns into its next
 // line has already restarted this typewriter before the check below could see it.
+// Paired rich-text tags take no time of their own: a wait follows each character typed.
 engine::Routine TextSign::TypeLine() {
-  const std::vector<std::string> characters = engine::utf8::CodePoints(fullLine);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    if (engine::Text* label = text.Get()) label->SetText(label->text + characters[i]);
+  const engine::Text* typed = text.Get();
+  const std::vector<std::string> steps = TypingSteps(fullLine, typed && typed->richText);
+  for (const std::string& step : steps) {
+    if (engine::Text* label = text.Get()) label->SetText(step);
     co_await engine::WaitSeconds(charInterval);
     if (PlayerKeyBindings::GetKeyDown(PlayerKeyBindings::Action::Interact) ||
         PlayerKeyBindings::GetKeyDown(PlayerKeyBindings::Action::Jump)) {
